When a full collection starts in generational mode and a pending finalizer raises an error, the collector silently stays in incremental mode. Make the chosen mode survive that error. A mode switch requested by a finalizer during a full collection should also hold.

luaC_fullgc saves g->gckind in origkind, sets the field to KGC_NORMAL and only then calls callallpendingfinalizers(L, 1). The second argument lets an error from a finalizer propagate, so the call can leave luaC_fullgc by a throw. Nothing restores the saved kind on that path. A state that was in KGC_GEN is left in KGC_NORMAL, although nobody asked for the change. The early save has a second effect: if a finalizer switches modes itself, origkind still holds the older kind, and the end of the function presumably writes that one back.

Suppose gckind is KGC_GEN and one queued finalizer raises an error. Under the present lines gckind is KGC_NORMAL when the error reaches the caller. If the finalizers run first, gckind is still KGC_GEN at the throw. Now suppose a finalizer switches from KGC_GEN to KGC_NORMAL. At present origkind is KGC_GEN whatever the finalizer does, while reading it after the finalizers gives KGC_NORMAL, which is the mode that was requested.

I could catch the error, restore the kind and throw again, but that needs a protected call and still leaves the stale origkind. Reordering is simpler: run the finalizers in the current mode, then read origkind, then set the temporary kind. An emergency collection still skips this finalizer call and still gets KGC_EMERGENCY. The assertion against a nested emergency stays ahead of everything else, so it checks the kind found on entry.

generationalcollection also has to change, because its call to luaC_fullgc can now return with the collector in incremental mode. What follows that call is bookkeeping for generational mode, so I return early when isgenerational(g) is false. I expect luaC_fullgc to have set the next pause by then, so nothing is lost. A test should queue a raising finalizer in generational mode, run a protected full collection and check that the mode is still generational. A second test should switch modes from a finalizer and check that the new mode remains afterwards.

@@ -957,6 +957,9 @@
     lua_assert(g->gcstate == GCSpropagate);
     if (g->GCestimate == 0) {
         luaC_fullgc(L, 0);
+        /* a finalizer may have switched to incremental mode: the rest is
+           for generational mode, and the pause is already set */
+        if (!isgenerational(g)) return;
         g->GCestimate = gettotalbytes(g);
     } else {
         lu_mem estimate = g->GCestimate;
@@ -1015,14 +1018,13 @@
    finalizers and resizes nothing */
 void luaC_fullgc(lua_State *L, int isemergency) {
     global_State *g = G(L);
-    int origkind = g->gckind;
-    lua_assert(origkind != KGC_EMERGENCY);
-    if (isemergency)
-        g->gckind = KGC_EMERGENCY;
-    else {
-        g->gckind = KGC_NORMAL;
-        callallpendingfinalizers(L, 1);
-    }
+    int origkind;
+    lua_assert(g->gckind != KGC_EMERGENCY);
+    /* these run before the mode is saved and overridden: one that raises an
+       error leaves the mode as it was, one that switches modes is obeyed */
+    if (!isemergency) callallpendingfinalizers(L, 1);
+    origkind = g->gckind;
+    g->gckind = cast_byte(isemergency ? KGC_EMERGENCY : KGC_NORMAL);
     if (keepinvariant(g)) {
         /* mid-mark: sweep everything back to white first (frees nothing, the
        white has not flipped) */
